A legend can hold a frame shape number outside the six shapes offered, and the frame-shape list should keep it, as the line-width list keeps an odd width. The tests cover only the width list. Please add coverage showing that an unlisted frame shape stays available in the list, and that pressing OK in the legend dialog preserves both an unlisted shape and an unlisted width. Otherwise a regression would silently change saved legends.

The line-width list has a test that ends by building a box for width 0 and expecting exactly `kLineWidthCount` entries, so a listed value adds nothing. The legend test ends by checking that frame index 3 is stored as format style 3. Both cover values that the lists offer. `FrameShapeBox` makes the same promise as `LineWidthBox`: a stored shape number outside its six shapes gets an entry of its own. Neither of these checks exercises that promise for shapes, so a legend with an unusual shape could lose it without a failing test.

The loss would be easy to miss. If the box fell back to a listed shape when it did not know the number, the dialog would open normally, and OK would write the fallback into the legend although the user had not touched that field. I therefore want two levels of coverage: one test for the widget alone, which points directly at the list when it fails, and one through `LegendDialog`, which proves that the value makes the whole trip from the legend to the box and back. The widget test alone would not notice a dialog that fills or reads the box wrongly.

For the widget, I build a `FrameShapeBox` with style 9. The expected count is `kFrameShapeCount + 1`, and `style()` must return 9. Calling `setStyle(3)` must then make `style()` return 3, so the extra entry does not prevent a listed choice. I do not check the count after that call, because whether the extra entry stays in the list is not something the class promises. A second box built with style 3 must have exactly `kFrameShapeCount` entries and current index 3, which agrees with the existing check that index 3 is stored as style 3.

For the dialog, I give a legend the text "Note", style 9 and width 12, open the dialog and press OK without changing any field. Both boxes must show one entry more than their usual count, the result must be `Accepted`, and the legend must still have style 9, width 12 and its text. The two numbers differ on purpose: if the dialog swapped shape and width, equal numbers would hide it. The text is set because the editor removes a legend left with an empty text, so a legend with text is the realistic case.

Today a legend with style 9 and width 12 meets no expectation in these places, whereas the new test fails if either number changes. Production code needs no change, since the box and the dialog should already behave this way. I also leave the position of the extra entry unchecked, because only its presence and its value matter to a saved legend. No new include is needed: `FrameShapeBox` is declared in the same header as `LineWidthBox`, and both count constants are already in use.

@@ -416,6 +416,19 @@
     EXPECT_EQ(fine.currentText(), "(fine)");
 }
 
+// Shape 9 is not one of the listed shapes, so one extra item is added to keep it. A listed shape
+// can still be chosen afterwards, and a box that starts with a listed shape adds nothing.
+TEST(FrameShapeBoxTest, KeepsAShapeOutsideTheList) {
+    FrameShapeBox box(9);
+    EXPECT_EQ(box.count(), kFrameShapeCount + 1);
+    EXPECT_EQ(box.style(), 9);
+    box.setStyle(3);
+    EXPECT_EQ(box.style(), 3);
+    FrameShapeBox listed(3);
+    EXPECT_EQ(listed.count(), kFrameShapeCount);
+    EXPECT_EQ(listed.currentIndex(), 3);
+}
+
 // The style value combines the style box with 4 for underline, so bold with underline compares
 // equal to style 5.
 TEST(FontPickerTest, StyleValuesAndUnderlineAddFour) {
@@ -484,6 +497,24 @@
     EXPECT_EQ(legend.format().line, 0x800000);
     EXPECT_EQ(legend.format().style, 3);
     EXPECT_EQ(legend.font().style & kFontUnderline, kFontUnderline);
+}
+
+// Neither frame shape 9 nor width 12 is in its list. OK without touching any field must store both
+// again. The two numbers differ, so a mix-up of the two fields would show.
+TEST(LegendDialogTest, OkKeepsAFrameShapeAndAWidthOutsideTheLists) {
+    Legend legend;
+    legend.setText("Note");
+    legend.format().style = 9;
+    legend.format().width = 12;
+    LegendDialog dialog(nullptr, legend);
+    showActive(dialog);
+    EXPECT_EQ(dialog.frameBox()->count(), kFrameShapeCount + 1);
+    EXPECT_EQ(dialog.widthBox()->count(), kLineWidthCount + 1);
+    clickOk(dialog.buttons());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(legend.format().style, 9);
+    EXPECT_EQ(legend.format().width, 12);
+    EXPECT_EQ(legend.text(), "Note");
 }
 
 // The property dialogs installed in a real view, opened by double-clicks.
